The options window tests check what OK stores, but they never check that leaving without OK stores nothing. Two of them leave by Cancel and do not look at the image afterwards, and none leaves by the close box.

A store on Cancel or on closing would change the user's radio settings unasked, and these tests would still pass. Please cover abandoned edits, a window that is only looked at, and stored values the window corrects on display, such as a time-out of 0 or an absent last channel. A failure should name the word that changed and, where both exits are tried, which exit was used.

The options window is an editor on a shared radio image, so its tests have two promises to guard. OK writes the right words, and every other way out writes none. The present lines guard the first promise. The second is exercised by accident only, because two tests happen to end with `Press::Cancel`, and neither compares the image afterwards.

The first of those is the reopening at the end of the channel switch test. It shows the window again, expects `chkDisableScan` to be checked, and leaves by Cancel. If Cancel wrote word 5 or word 2 at that moment, nothing would notice, since both words are checked before the reopening and not after it. The second is the help pane test, which finishes with Cancel straight after its last text check. The fixture also offers `Press::CloseBox`, and this window's tests do not use it.

This matters more here than for a plain form, because the window corrects some values as it loads them. A stored time-out of 0 is shown as 1, and an absent spare channel is shown as CB 01. After loading such an image the controls already disagree with it, so a stray store on the way out would alter the radio's settings even if the user touched nothing.

The base fixture already has what I need: `Snapshot` copies the words, `Changed` lists those that differ, and `Run` takes the button to press. I add two small helpers to `OptionsTest`. `ExpectUnchanged` reports a failure for each differing word, with its address and its old and new values. `RunDiscarding` takes a snapshot, then shows the window twice with the same action, leaving by Cancel the first time and by the close box the second time, and compares after each.

I considered writing the snapshot and the comparison out in each test instead. That would repeat the same lines in every case, and it would be easy to cover Cancel and forget the close box, which is how the gap looks today. Putting both exits into the helper means a case cannot cover just one of them by oversight. I keep the helpers in `OptionsTest` and not in the shared fixture, because this change concerns the options window alone. A `SCOPED_TRACE` names the exit, since a failure raised inside a helper would otherwise not say which of the two showings went wrong.

Running the action twice has a useful consequence. The second showing follows an abandoned one, so expectations at the top of the action also check that the window starts from the stored words again and not from the discarded edits. It does require that the action makes sense from the same starting image each time, and the comment on `RunDiscarding` says so.

The time-out is the clearest example. With word 8 at 0x5500, `hsbTot` shows 1, and OK stores 0x5501. At the end of that test I set word 8 back to 0x5500 and run the discarding helper. The slider must again show 1, while word 8 must remain 0x5500. If closing the window stored its controls, the word would become 0x5501. The present lines never try that exit, whereas the new ones would report word 8 together with the exit used.

The stale channel works the same way. After OK has turned word 2 into 0x0A00, I put 0x0A31 back, which is index 49 with no frequency behind it. The list must show CB 01 and the word must stay 0x0A31 on both exits. I place this after the existing checks, so those still run on the window's first showing and keep their meaning.

The new test covers real edits. It fills the image with distinct patterns, sets word 8 to 0x5502 and word 2 to 0x0A03, and clears word 5. The action expects 2, "2 Seconds" and CB 04. Then it clicks `chkDisableChannel`, moves the slider to 30 and picks index 39. Both exits must leave every word alone. Afterwards the same action runs with OK, giving 0x551E in word 8 and 0x0A27 in word 2. Without that last step the test could pass merely because the edits had no effect, so it proves that there was something to discard.

I leave one thing unasserted on purpose. The channel switch click forces the scan box off, and the scan box can show as checked again on reopening, so I do not state what the scan box shows after an abandoned click. The new test is about the image, and the starting values it does check are the time-out and the channel.

The help pane test needs only a snapshot before `Show` and a comparison after `Finish`. It drives the window step by step and not through `Run`, so it uses `ExpectUnchanged` directly and keeps its single Cancel exit. Its image starts with the time-out word at 0, so a store on Cancel would probably show up there too. All the existing expectations stay in place. What still has to be checked is that the window really behaves this way on the close box, though the fixture's own design, with three exits and a word-by-word comparison, suggests that it does.

@@ -18,6 +18,25 @@
 // The options window edits the fixture's shared image.
 class OptionsTest : public EditorTest {
 protected:
+    // Fails for each word of the image that differs from `before`.
+    void ExpectUnchanged(const TRadioImage::Words& before) const
+    {
+        for (int w : Changed(before))
+            ADD_FAILURE() << "word " << w << " was " << before[w] << ", is " << image.Get(w);
+    }
+
+    // Shows the window twice, lets act work on its controls and leaves first by Cancel, then by
+    // the close box. Neither may store anything, so act starts from the same words both times.
+    void RunDiscarding(const std::function<void()>& act)
+    {
+        const TRadioImage::Words before = image.Snapshot();
+        for (Press press : {Press::Cancel, Press::CloseBox}) {
+            SCOPED_TRACE(press == Press::Cancel ? "left by Cancel" : "left by the close box");
+            Run(options, act, press);
+            ExpectUnchanged(before);
+        }
+    }
+
     TfrmOptions options;
 };
 
@@ -41,6 +60,9 @@
     // changed.
     for (int w : Changed(before))
         EXPECT_TRUE(w == 3 || w == 4 || w == 5 || w == 8) << w;
+    // Only OK turns the 0 into 1: without it the window shows 1 and the stored 0 stays.
+    image.Set(8, 0x5500);
+    RunDiscarding([&] { EXPECT_EQ(options.hsbTot->value(), 1); });
 }
 
 TEST_F(OptionsTest, DisabledChannelSwitchAlsoDisablesScan)
@@ -60,8 +82,9 @@
     EXPECT_EQ(image.Get(5), 0x1100);
     // Index 39 (CB 40) becomes 0x27 in the low byte of word 2, with the high byte kept.
     EXPECT_EQ(image.Get(2), 0x0A27);
-    // Reopening shows the scan box checked again from the stored word 5.
-    Run(options, [&] { EXPECT_TRUE(options.chkDisableScan->isChecked()); }, Press::Cancel);
+    // Reopening shows the scan box checked again from the stored word 5, and leaving without OK
+    // keeps the words just stored.
+    RunDiscarding([&] { EXPECT_TRUE(options.chkDisableScan->isChecked()); });
 }
 
 TEST_F(OptionsTest, HiddenScramblerBitsAndStaleFixedChannel)
@@ -80,10 +103,14 @@
     EXPECT_EQ(image.Get(4), 0x8800);
     EXPECT_EQ(image.Get(5), 0x0080);
     EXPECT_EQ(image.Get(2), 0x0A00);
+    // Without OK the stale index stays in word 2, although the list shows CB 01.
+    image.Set(2, 0x0A31);
+    RunDiscarding([&] { EXPECT_EQ(options.cmbLastChannel->currentText(), "CB 01"); });
 }
 
 TEST_F(OptionsTest, PttBoxHasNoHelpAndTheGroupsClearThePane)
 {
+    const TRadioImage::Words before = image.Snapshot();
     Show(options);
     MouseMove(options.chkTotEnabled);
     EXPECT_EQ(options.HelpText->toPlainText(), "Enable transmit time out timer operation.");
@@ -94,6 +121,30 @@
     MouseMove(options.findChild<QWidget*>("gbTelemetry"));
     EXPECT_EQ(options.HelpText->toPlainText(), "");
     Finish(options, Press::Cancel);
+    // Moving the mouse over the controls edits nothing.
+    ExpectUnchanged(before);
+}
+
+TEST_F(OptionsTest, AbandonedEditsStoreNothing)
+{
+    FillPattern();
+    image.Set(8, 0x5502);
+    image.Set(5, 0x0000);
+    image.Set(2, 0x0A03);
+    const auto edit = [&] {
+        // Each showing starts from the stored words, not from the edits abandoned before it.
+        EXPECT_EQ(options.hsbTot->value(), 2);
+        EXPECT_EQ(options.lblTotValue->text(), "2 Seconds");
+        EXPECT_EQ(options.cmbLastChannel->currentText(), "CB 04");
+        options.chkDisableChannel->click();
+        options.hsbTot->setValue(30);
+        options.cmbLastChannel->setCurrentIndex(39);
+    };
+    RunDiscarding(edit);
+    // The same edits do reach the image with OK, so there was something to discard.
+    Run(options, edit, Press::OK);
+    EXPECT_EQ(image.Get(8), 0x551E);
+    EXPECT_EQ(image.Get(2), 0x0A27);
 }
 
 } // namespace
